When the character arrives far below or to the right of the current map panel, for example by teleport, `verify_panel` can put them on the panel's first rows or columns. That is inside the margin the panel is supposed to keep, so the next check moves the panel back by half a panel, even if the character has not moved. One arrival should settle the panel once, with the usual margin around the character except at the borders of the level. Ordinary walking, centred play and the handling of enlarged windows must keep the positions they have today.

`verify_panel` decides where the panel lies in two directions, and each direction has two triggers. For rows, the panel moves when `y < panel_row_min + 2` or when `y > panel_row_max - 2`. For columns, the same pair of tests uses 4 instead of 2. The new position is always a multiple of half the map area, clamped to the last position that the level allows.

The two triggers do not compute that multiple in the same way. Near the top edge the code takes `((y - 2) / half_hgt) * half_hgt`, which leaves at least two rows above the character unless the panel is already at row 0. Near the bottom edge it takes `(y / half_hgt) * half_hgt`, which promises no such thing. If `y` is a multiple of `half_hgt`, or one more, the character ends up on the first or second row of the new panel. The column code has the same asymmetry with `x - 4` and plain `x`.

Here is the row case with a map area of 22 rows, so `half_hgt` is 11, on a level where `row_max` is 44. The panel shows rows 0 to 21 and the character arrives at row 33. The bottom trigger fires and gives 33, so the panel shows rows 33 to 54 with the character on its very first row. At the next check 33 is less than 35, the top trigger fires, and `(31 / 11) * 11` gives 22. The panel has moved twice for one arrival, and the second move needs no step from the character at all.

Columns behave the same way. With 66 columns shown, `half_wid` is 33, and I assume `col_max` is 132. From a panel at column 0, an arrival at column 67 gives 66, which leaves the character on the second column shown. The next check sees 67 below 70 and computes `(63 / 33) * 33`, which is 33. Because the margin is wider here, four of every 33 columns have this problem.

The second move matters because it no longer takes the early return for an unchanged position. Whatever follows a panel move then happens again, which probably means another map redraw and, depending on the options, another disturbance. Teleport and destruction effects both call `verify_panel`, so arrivals from far away are a normal use of this function and not a curiosity.

The cure is to subtract the margin in both cases. For row 33 the calculation becomes `(31 / 11) * 11`, which is 22 on the first check. The panel then shows rows 22 to 43, and 33 lies between 24 and 41, so neither trigger fires afterwards. For column 67 the first answer is 33, the panel shows columns 33 to 98, and 67 lies comfortably between 37 and 94.

I have to be sure that walking does not change. On a panel that starts at 0, the bottom trigger first fires at row 20. The present formula gives 11, and with the margin subtracted `(18 / 11) * 11` is also 11. Walking right, the trigger fires at column 62, where both formulas give 33. The two expressions differ only when the remainder of the position by the half step is smaller than the margin. A walker crossing the edge of a panel that lies on a step has a remainder close to the half step, so the result is the same. An arrival at row 41 also gives 33 under both formulas.

Once both triggers use the same expression, the `else if` chains no longer serve a purpose. One question remains, whether the character is too close to either edge, and it has one answer. That question and that answer are also identical for rows and columns apart from the numbers. I therefore want a small record for one direction that holds the panel's first and last grid, the half step, the last allowed position and the margin. Two short functions fill it, one from the row globals and one from the column globals.

The smaller alternative is to change the two bottom expressions in place by writing `y - 2` and `x - 4`. That fixes the behaviour, but it leaves four nearly identical lines where the margin appears eight times as a bare 2 or 4, and a mismatch between such lines is exactly how this problem exists. Another possibility is to repeat the placement until it stops moving, but that would hide the wrong first answer instead of avoiding it. I prefer to have the margins named once and the rule written once.

The margin has to hold after clamping as well. Clamping to the last position only lowers the result, so the space above the character can only grow. The space below may shrink under the margin there, because the level ends. In that case the trigger still fires on later checks, but it computes the same clamped position, so the panel does not move. At the top, row 1 gives `(1 - 2) / 11`, which truncates to 0, just as the present top trigger does.

The new position also has to leave enough room on the far side. After the division the character stands between margin and margin plus half step minus one grids from the first row. For 22 rows that is at most 12, while the trigger needs more than 19, so a correction for one edge cannot set off the other. `panel_hgt` and `panel_wid` never return less than one screen, so the half step is never below 11 or 33 and the division is safe.

For an enlarged window, the present code first clamps the old position and then tests the character against the unclamped `panel_row_min` and `panel_row_max`. I keep that order. The record takes its limits straight from those globals, and the clamped starting position remains the result when no edge is near. Testing against the clamped position instead would change the outcome for some enlarged windows, and nothing in this problem calls for that. The centred branch also keeps its formula and only reads the half step and the last position from the record.

The signatures of `verify_panel` and the other public functions stay as they are, so callers need no change. What they can notice is that some far arrivals now place the panel one half step earlier than before, which is the position the second check would have chosen anyway. A test that pins the old first position for such a row or column would have to be checked, but I consider one unlikely.

A useful test starts with the panel at 0, places the character at row 33 and column 67, and calls `verify_panel` twice. It should find 22 and 33 after the first call and the same values after the second. A loop over every position of a level, checking that a second call never moves the panel, would state the rule in general. Walking cases at row 20 and column 62 should still expect 11 and 33, and an arrival near the bottom right corner should still end on the last allowed position.

@@ -1,5 +1,7 @@
 // The map panel moves in half-panel steps so that the character stays well
-// inside it, or follows the character when center_player is set.
+// inside it, or follows the character when center_player is set. A character
+// who arrives from afar is placed as well inside as one who walks: the panel
+// then rests until the character comes near one of its edges again.
 #include "player/panel.h"
 
 #include <vector>
@@ -19,6 +21,11 @@
 s16b panel_col_min, panel_col_max;
 s16b panel_row_prt, panel_col_prt;
 s16b max_panel_rows, max_panel_cols;
+
+// The rows and columns the panel keeps in sight beyond the character, except
+// at the borders of the level: with fewer left, it moves.
+static const int PANEL_ROW_MARGIN = 2;
+static const int PANEL_COL_MARGIN = 4;
 
 static const term *main_term(void)
 {
@@ -50,6 +57,39 @@
 	panel_col_prt = (s16b)(panel_col_min - COL_MAP);
 }
 
+// One direction of the panel, rows or columns. The rules for moving the panel
+// read only this, so that they are the same for both directions.
+struct panel_axis {
+	int min, max; // the first and the last grid on the panel
+	int half; // half the map area: the step the panel moves by
+	int last; // the last position the panel may take
+	int margin; // grids kept in sight beyond the character
+};
+
+// What a larger window shows beyond one screen comes off the last panel
+// position, here and for the columns.
+static panel_axis row_axis(void)
+{
+	panel_axis a;
+	a.min = panel_row_min;
+	a.max = panel_row_max;
+	a.half = panel_hgt() / 2;
+	a.last = MAX(0, max_panel_rows * PANEL_HGT - (panel_hgt() - SCREEN_HGT));
+	a.margin = PANEL_ROW_MARGIN;
+	return a;
+}
+
+static panel_axis col_axis(void)
+{
+	panel_axis a;
+	a.min = panel_col_min;
+	a.max = panel_col_max;
+	a.half = panel_wid() / 2;
+	a.last = MAX(0, max_panel_cols * PANEL_WID - (panel_wid() - SCREEN_WID));
+	a.margin = PANEL_COL_MARGIN;
+	return a;
+}
+
 static int panel_clamp(int v, int max)
 {
 	if (v > max) v = max;
@@ -57,31 +97,38 @@
 	return v;
 }
 
+// Whether the character stands too near an edge of the panel, or off it.
+static bool panel_near_edge(const panel_axis &a, int pos)
+{
+	return pos < a.min + a.margin || pos > a.max - a.margin;
+}
+
+// The last half-panel step that leaves the margin before the character,
+// whichever edge the character came near. Without the margin taken off first,
+// the character could land on the first grids of the new panel, and the next
+// check would move the panel back again.
+static int panel_step(const panel_axis &a, int pos)
+{
+	return panel_clamp(((pos - a.margin) / a.half) * a.half, a.last);
+}
+
 void verify_panel(void)
 {
 	int y = py, x = px;
-	int prow = panel_row_min, pcol = panel_col_min;
-	// Half the map area is the step; what a larger window shows beyond one
-	// screen comes off the last panel position.
-	int half_hgt = panel_hgt() / 2, half_wid = panel_wid() / 2;
-	int row_max = MAX(0, max_panel_rows * PANEL_HGT - (panel_hgt() - SCREEN_HGT));
-	int col_max = MAX(0, max_panel_cols * PANEL_WID - (panel_wid() - SCREEN_WID));
+	const panel_axis rows = row_axis(), cols = col_axis();
 
 	// A window grown since the panel was placed may show more of the level
 	// than the old position leaves room for: the panel comes back so that
 	// nothing the window could show lies hidden above or left of it.
-	prow = panel_clamp(prow, row_max);
-	pcol = panel_clamp(pcol, col_max);
+	int prow = panel_clamp(rows.min, rows.last);
+	int pcol = panel_clamp(cols.min, cols.last);
 
 	if (center_player) {
-		prow = panel_clamp(y - half_hgt, row_max);
-		pcol = panel_clamp(x - half_wid, col_max);
+		prow = panel_clamp(y - rows.half, rows.last);
+		pcol = panel_clamp(x - cols.half, cols.last);
 	} else {
-		if (y < panel_row_min + 2) prow = panel_clamp(((y - 2) / half_hgt) * half_hgt, row_max);
-		else if (y > panel_row_max - 2) prow = panel_clamp((y / half_hgt) * half_hgt, row_max);
-
-		if (x < panel_col_min + 4) pcol = panel_clamp(((x - 4) / half_wid) * half_wid, col_max);
-		else if (x > panel_col_max - 4) pcol = panel_clamp((x / half_wid) * half_wid, col_max);
+		if (panel_near_edge(rows, y)) prow = panel_step(rows, y);
+		if (panel_near_edge(cols, x)) pcol = panel_step(cols, x);
 	}
 
 	if (prow == panel_row_min && pcol == panel_col_min) return;
